The fax list window reopens exactly where it was last left, even if that spot is on a monitor that is no longer connected. The user then has a running program whose window cannot be seen or dragged. The same can happen when the hidden window is shown again after the screens have changed. In addition, closing the window while it is maximised or full screen overwrites the remembered place and size with those of the whole screen. The window should come up where its title can be grabbed, and it should keep remembering its normal place and size.

The remembered place of the list window goes through two functions. `formShow()` reads it at the first showing, and `keepSettings()` writes it at the end. Both trust what they get: `formShow()` passes `pos.Left` and `pos.Top` straight to `move()`, and `keepSettings()` stores whatever `pos()`, `height()` and `width()` return at that moment. Neither looks at the screens or at the window state.

The first problem is a place that no longer exists. The settings are kept by the server and follow the user from one workstation to another, so a position saved with two monitors can easily be read on a machine with one. `move()` then puts the window outside every screen. The program runs and polls, but the user sees nothing to click or drag.

The second problem is the state at closing. For a maximised window, `pos()`, `height()` and `width()` describe the maximised rectangle, so the normal size that the user had chosen is lost. At the next start the window is not maximised, yet it is as large as the screen, and the user has to shrink it by hand.

A simple cure for the first problem would be to clamp every stored position so that the whole window fits on a screen. I reject that, because a user may deliberately leave the window partly over an edge, and such a place works today. What matters is whether the title can be grabbed. I therefore test a strip 24 pixels high along the top edge and require that 48 by 12 pixels of it lie in the available area of one screen. If they do, the stored place is used unchanged.

When the strip is out of reach, I need a screen to move the window to. The one that shows most of the window is the natural choice, because a window whose title has slipped above the top of a second monitor should stay on that monitor. When no screen shows any part of the window, the primary screen serves. On the chosen screen the window is shifted only as far as needed, so a usable coordinate keeps its value.

Take a stored left of 2100 and top of 80, with a size of 980 by 620, on a single screen whose available area starts at 0, 0 and measures 1920 by 1040. Today `move(2100, 80)` is called and the window lies completely to the right of the screen. With the new rule the left becomes 940, the largest value at which 980 pixels still fit, and the top stays at 80. With a stored left of -900 on the same screen, 80 pixels of the title strip remain on it, which is more than 48, so the window goes to -900 as before.

A window larger than the available area cannot fit, and there the top left corner has to win. I take the smaller of the stored coordinate and the last one that fits, and then raise the result to the start of the area. This order puts an oversized window at the area's corner, with its title in view. I do not shrink the size: the stored size with its lower bounds `MinimumWidth` and `MinimumHeight` is still applied as it is, because the need here is reach, and a window that is too large can be resized once its title can be grabbed.

The check depends on the width, so `formShow()` has to apply the size before the position. For the final geometry the order of `resize()` and `move()` makes no difference. The check uses the size without the window frame, because the frame's thickness is probably not known reliably at the first showing. A corrected window may therefore extend past the area by the width of its border, which does no harm to its title.

If no position is stored, I leave the placement to the window system, as today. Correcting the position there would only interfere with a choice that has probably not been made yet when the show event arrives.

The window can also be hidden and shown again, which is what probably happens when it returns from the notification area. A laptop may have been undocked in the meantime. `showEvent()` is the right place for this case, since it already separates the first showing from the others. For a later showing that is not spontaneous, I apply the same reach test to the current place and call `move()` only when the result differs. A minimised, maximised or full-screen window is left alone, because moving it would disturb its state. The comment above `formShow()` says that a window shown again keeps its place, so it needs the new exception.

For the saving side, Qt already remembers the normal rectangle in `normalGeometry()`. There is one trap: that rectangle excludes the frame, while `pos()` and `move()` count from the frame's corner. If I stored its corner directly, a user who always closes the window maximised would find it a title bar lower at every start. I subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame's offset in the current state. It should normally equal the offset of the normal window, although a window manager that drops the title bar of maximised windows could leave a small difference.

For example, a window with the normal client rectangle at 132, 130 and a size of 980 by 620 is closed maximised on the screen above, with `pos()` at 0, 0 and a client area of 1920 by 1010 that starts at 0, 30. Today the stored values are position 0, 0, height 1010 and width 1920. Afterwards they are position 132, 100, height 620 and width 980. For a window that is neither maximised nor full screen, or when Qt has no valid normal rectangle, the code still takes `pos()` and `size()`, so the stored numbers are the same as now.

I also consider reopening the window maximised. That would need a new line in the stored user configuration, which is shared with the server, and nothing in the need calls for it. The position and size lines keep their meaning and their argument order, with height before width in `SetWindowSize`. `keepSettings()` also runs before a server reboot that is started from the menus, so that path gains the same correction without any work of its own.

A test should pin down that a stored place on the screen is restored exactly, and that a place far outside every screen ends with its title strip inside an available area. It should also move the window away while it is hidden and check that showing it brings it back. For saving, it should maximise the window, close it and expect the earlier size in `UserConfig`, next to a plain close that stores `pos()` and the size as they are. Its coordinates should be derived from `availableGeometry()`, because the screen of a test platform may be smaller than the window.

@@ -9,15 +9,83 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace qdfaxlist;
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of the strip
+// must lie on one screen for the window to be within reach.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 12;
+
+// Whether a window that fills `frame` can be taken by its title on one of the screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= ReachableWidth && seen.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any of it.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where to put a window that would fill `frame`: there when it is within reach, else the nearest
+// place on its screen. A window larger than the screen starts at the screen's corner.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QScreen *screen = screenFor(frame);
+    if (!screen || isWithinReach(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// The place (as move() takes it) and size of the window, those of its normal state while it is
+// maximised or full screen.
+QRect normalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out; pos() and move() count from the frame's corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 TfmListFax::TfmListFax(TDmDB &dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
 {
@@ -169,20 +237,27 @@
     if (!event->spontaneous() && !m_shown) {
         m_shown = true;
         formShow();
+    } else if (!event->spontaneous() && !isMinimized() && !isMaximized() && !isFullScreen()) {
+        // The screens may have changed while the window was hidden.
+        const QPoint place = reachablePlace(QRect(pos(), size()));
+        if (place != pos())
+            move(place);
     }
     if (!refreshTimer->isActive())
         refreshTimer->start();
 }
 
 // The place and size the user left the window in, and the sections as the server's modules
-// allow. Done at the first showing only: a window shown again keeps its place and its section.
+// allow. Done at the first showing only: a window shown again keeps its section, and its place
+// too unless that is out of reach (see showEvent).
 void TfmListFax::formShow()
 {
     const qdcore::UserConfig &config = m_dm.UserConfig;
-    if (const qdcore::WindowPos &pos = config.Pos(qdcore::UserConfig::ListWindow); pos.Found)
-        move(pos.Left, pos.Top);
+    // The size first: whether the place is within reach depends on the width.
     if (const qdcore::WindowSize &size = config.Size(qdcore::UserConfig::ListWindow); size.Found)
         resize(qMax(size.Width, MinimumWidth), qMax(size.Height, MinimumHeight));
+    if (const qdcore::WindowPos &pos = config.Pos(qdcore::UserConfig::ListWindow); pos.Found)
+        move(reachablePlace(QRect(QPoint(pos.Left, pos.Top), size())));
 
     const bool sections = m_dm.HasModule(QStringLiteral("STO"));
     sbAttuale->setEnabled(sections);
@@ -199,8 +274,9 @@
 void TfmListFax::keepSettings()
 {
     writeColumnWidths();
-    m_dm.UserConfig.SetWindowPos(qdcore::UserConfig::ListWindow, pos().x(), pos().y());
-    m_dm.UserConfig.SetWindowSize(qdcore::UserConfig::ListWindow, height(), width());
+    const QRect place = normalPlace(*this);
+    m_dm.UserConfig.SetWindowPos(qdcore::UserConfig::ListWindow, place.x(), place.y());
+    m_dm.UserConfig.SetWindowSize(qdcore::UserConfig::ListWindow, place.height(), place.width());
     storeChoices();
     // Nothing goes to the server when nothing changed since the last storing.
     m_dm.SaveUserConfig();
